The builders for report elements that print text (`label`, `dataField`, `systemVariable`, `memo` and `calc`) each copy font and, except `memo`, alignment by hand. `dataField` and `calc` also repeat the column and display format. If one builder misses a copy, the element silently falls back to a struct default, and a future change to common text settings has to be made in up to five places. Rework the file so that each of these shared settings is applied in a single place. The builders' signatures and the elements they return must stay exactly as they are.

The file already shares one step between its builders. `placed` takes a kind, a name and the four box measures and returns an `Element` with those six members set. Everything after that is left to each builder, and this is where the repetition starts. `label`, `dataField`, `systemVariable` and `calc` all assign `e.font` and `e.alignment` from their parameters `font` and `align`, and `memo` assigns `e.font` alone. `dataField` and `calc` additionally assign `e.column` and `e.displayFormat`.

The repetition matters because of how `Element` is declared. Each member has a default, so a forgotten assignment compiles and yields a plausible element. A builder that missed `e.font` would print in 10 point Arial, and one that missed `e.alignment` would print at the left. None of the present builders has that fault, so this is not a bug fix. It removes the opportunity for the fault when a new text kind arrives or when the common settings change.

The kinds fall into natural layers. Every element has a box. Some elements also print text, so they need a font and an alignment. Some of those take their text from a column, so they need the column name and a display format as well. I want the helpers in the anonymous namespace to mirror those layers: `placed` stays as it is, `textElement` calls `placed` and adds font and alignment, and `columnElement` calls `textElement` and adds column and display format.

Each builder then starts from the helper that fits its kind. `label` and `systemVariable` start from `textElement` and add only their own member, `text` or `variable`. `dataField` has nothing of its own left, so it becomes a single return of `columnElement`. `calc` starts from the same helper and adds `calc` and `resetGroup`, which are the two members that really distinguish a calculated element from a plain field.

`memo` needs a decision, because its signature has no alignment parameter. Today it never touches `e.alignment`, so the struct default `Align::Left` applies. I could give `textElement` a default argument, but then a new builder could forget to pass its alignment without the compiler objecting, which is the weakness I am trying to remove. I prefer to pass `Align::Left` explicitly from `memo` and say why in a comment. The resulting value is the same.

That choice has one small cost. If somebody later changes the default of `alignment` in the struct, memos will no longer follow it, whereas today they would. I accept that, because `Align::Left` is also the default argument that the header gives `label`, `dataField`, `systemVariable` and `calc`. Those builders already state their left alignment separately from the struct, so `memo` merely joins them.

I also consider grouping the four measures into a small box struct, which would shorten the helper calls. The public builders would still take four separate doubles, so the struct would exist only between them and the helpers, and every call of `placed` would have to change, including those for kinds that print no text. Passing the measures through in the order that `placed` already uses keeps the change to the text builders. Another route is designated initialisers in each builder, but that would repeat all the members again instead of sharing them.

For a concrete case, take `dataField("lot", "LOTE", 0, 0, 20, 5, arial(6), Align::Center)`. At present `placed` sets the kind, the name and the box 0, 0, 20, 5, and the builder then sets column `LOTE`, the 6 point font, centre alignment and an empty display format. Under the new lines `columnElement` receives the same arguments, `textElement` sets the font and the alignment, and `columnElement` itself sets the column and the format. The order of the assignments differs, but they touch separate members, so the returned element is identical.

A second case is `memo("descricao", "", 25, 1, 50, 4, arial(8))`. Today the result has an empty text, an 8 point font, `wordWrap` and `stretch` both true, and left alignment from the struct default. Afterwards the text, the font and the two flags are the same, and the alignment is `Align::Left` because `memo` passes it. `calc` with a reset group of -1 keeps that value too, since `resetGroup` is still assigned directly from its parameter, right under the comment about how groups are counted.

Callers should need no attention. The signatures and their default arguments are declared in the header, which stays untouched, and the helpers have internal linkage. Some callers, such as those in the report designs, push the returned element straight into a band, while others keep it in a local variable first. Both work as before, because the builders still return an `Element` by value and still store or check nothing.

The opening comment has to change along with the code. It says that the builders take kind, name and box from one shared helper and then fill in the members their kind needs, which would no longer describe how font, alignment, column and format arrive. I will describe the three helpers there and keep the sentence saying that nothing is checked or stored. Short comments on the two new helpers should say which kinds belong to them, so that whoever adds a kind can choose the right starting point.

The existing layout and rules tests already build fields, memos and calculated elements through these functions, so they exercise the new path. A direct test would be most useful if it gave every argument a value that differs from the struct default, for instance an italic 7 point font, `Align::Right` and a non-empty display format, and compared each member of the result. For `memo` it should pin left alignment and both flags. Such checks hold for the present code and for the new code alike, which is exactly the property this rework has to keep.

@@ -1,8 +1,11 @@
 /*
- * Builds the elements of a report design as plain values. The element builders take kind, name and
- * box from one shared helper, then fill in the members their kind needs; the others keep the
- * defaults of the struct. Nothing is checked or stored here, so the caller can go on changing the
- * returned element before adding it to a band.
+ * Builds the elements of a report design as plain values. Three helpers build on one another:
+ * placed() sets kind, name and box, textElement() adds font and alignment for the kinds that print
+ * text, and columnElement() adds column and display format for the kinds that read a column.
+ *
+ * Each element builder starts from the helper that fits its kind and fills in the members that only
+ * this kind needs; the others keep the defaults of the struct. Nothing is checked or stored here, so
+ * the caller can go on changing the returned element before adding it to a band.
  */
 #include "Design.h"
 
@@ -22,27 +25,42 @@
     return e;
 }
 
+// For the kinds that print text, whether it is fixed, read from a column or supplied by the report.
+// The alignment has no default here, so that a builder cannot forget to pass its own.
+Element textElement(ElementKind kind, const QString &name, double left, double top, double width, double height,
+    const Font &font, Align align)
+{
+    Element e = placed(kind, name, left, top, width, height);
+    e.font = font;
+    e.alignment = align;
+    return e;
+}
+
+// For the kinds whose text comes from a column of the data: the value itself for a data field, a sum
+// or count for a calc. An empty display format is passed on as it is.
+Element columnElement(ElementKind kind, const QString &name, const QString &column, double left, double top,
+    double width, double height, const Font &font, Align align, const QString &displayFormat)
+{
+    Element e = textElement(kind, name, left, top, width, height, font, align);
+    e.column = column;
+    e.displayFormat = displayFormat;
+    return e;
+}
+
 } // namespace
 
 Element label(const QString &name, const QString &text, double left, double top, double width, double height,
     const Font &font, Align align)
 {
-    Element e = placed(ElementKind::Label, name, left, top, width, height);
+    Element e = textElement(ElementKind::Label, name, left, top, width, height, font, align);
     e.text = text;
-    e.font = font;
-    e.alignment = align;
     return e;
 }
 
 Element dataField(const QString &name, const QString &column, double left, double top, double width, double height,
     const Font &font, Align align, const QString &displayFormat)
 {
-    Element e = placed(ElementKind::DataField, name, left, top, width, height);
-    e.column = column;
-    e.font = font;
-    e.alignment = align;
-    e.displayFormat = displayFormat;
-    return e;
+    return columnElement(ElementKind::DataField, name, column, left, top, width, height, font, align, displayFormat);
 }
 
 Element shape(
@@ -65,19 +83,18 @@
 Element systemVariable(const QString &name, SystemVariable variable, double left, double top, double width,
     double height, const Font &font, Align align)
 {
-    Element e = placed(ElementKind::SystemVariable, name, left, top, width, height);
+    Element e = textElement(ElementKind::SystemVariable, name, left, top, width, height, font, align);
     e.variable = variable;
-    e.font = font;
-    e.alignment = align;
     return e;
 }
 
 Element memo(
     const QString &name, const QString &text, double left, double top, double width, double height, const Font &font)
 {
-    Element e = placed(ElementKind::Memo, name, left, top, width, height);
+    // A memo takes no alignment from the caller; it starts out at the left, like the default of the
+    // other text builders.
+    Element e = textElement(ElementKind::Memo, name, left, top, width, height, font, Align::Left);
     e.text = text;
-    e.font = font;
     // Wrapping and stretching belong together here: the text breaks at the given width and grows
     // downwards, so the height passed in is a minimum.
     e.wordWrap = true;
@@ -88,14 +105,10 @@
 Element calc(const QString &name, CalcKind kind, const QString &column, int resetGroup, double left, double top,
     double width, double height, const Font &font, Align align, const QString &displayFormat)
 {
-    Element e = placed(ElementKind::Calc, name, left, top, width, height);
+    Element e = columnElement(ElementKind::Calc, name, column, left, top, width, height, font, align, displayFormat);
     e.calc = kind;
-    e.column = column;
     // Counts from the outermost group: 0 restarts with that group, 1 with the one inside it.
     e.resetGroup = resetGroup;
-    e.font = font;
-    e.alignment = align;
-    e.displayFormat = displayFormat;
     return e;
 }
 
